The flattening tests would miss several plausible mistakes. Every blending case puts two identical pixels in a single row, so a stage that uses one pixel's alpha for the whole row, or reads the first pixel twice, still passes. No test reads a second row through a stage that has alpha, so a blended row left over from earlier goes unnoticed too. Grey, Lab and DeviceN also have no partly transparent case. Please cover neighbouring pixels and successive rows with different alpha, a repeated request for the same row, and half transparency for those types. All existing cases must stay.

The loop in `CompositesByAlpha` builds its input by taking `c.in` and appending `c.in` again, then reads row 0 of a source that is two pixels wide. The expected row is `c.out` twice. The comment says the second pixel is there to expose a wrong stride. It does so only when the wrong position holds a different value, and the two halves of this row are equal.

Take the transparent grey case, whose input pixel is {0, 0} and whose expected output is {65535}. The present input row is 0, 0, 0, 0 and the expected row is 65535, 65535. A stage that reads the first pixel's alpha and applies it to the whole row produces exactly that, and so does one that never advances its input pointer. With an opaque pixel of zero samples in between, the input becomes 0, 0, 0, 65535, 0, 0 and the expected row becomes 65535, 0, 65535. Both faulty stages now give 65535 in the middle and fail.

I choose an opaque zero pixel as the neighbour because its result does not depend on the background. At alpha 65535 a sample keeps its value, so the expected samples are zeros for every type in the table. A transparent neighbour would need 65535 for some types and 0 for others, and the loop would then have to repeat the rule it is meant to check. Keeping the case's own pixel on both sides means that the two copies checked today are still checked, and the second copy also shows whether the stage recovers after a pixel with another alpha.

The grey and DeviceN entries near the end of the table use alpha 0 or 65535 only, so they pin the two end points but not the blend between them. At alpha 32768 a grey sample of 1000 gives 1000 * 32768 / 65535 plus 32767, about 33267.01, so 33267 is right whether the stage rounds or truncates. For inks there is no background term: 32768 becomes 16384 and 1000 becomes 500. I add a half-transparent Lab pixel as well, and opaque Lab and CMYK pixels that must come through unchanged. The header of the stage gives 65535 as the background for one or three samples and no ink for CMYK and other inks. I therefore keep the DeviceN case at two inks, since the wording leaves a three-ink pixel open to two readings.

Successive rows need a test of their own, because the table loop asks for row 0 only. `ImageSource` has a `currentrow` and a `rowbuffer`, and the flattening stage probably uses both. A mistake there would hand back the previous row's blend. The new test uses three RGBA rows of two pixels, in which opaque, transparent and half-transparent pixels take turns, so no two expected rows are equal. A stale row or a stale alpha cannot match by accident.

The same test asks for each row twice before it moves on. A correct stage returns the same six samples both times, whether it keeps its result or computes it again. A stage that blended into its own previous output would not: the sample 33267 at alpha 32768 would become roughly 49400. I read the rows in ascending order, because random access is a separate property of a source and this test should not depend on it.

I considered giving the table whole rows instead of single pixels. That would cover the neighbour problem, but each entry would be longer and the rule for one pixel harder to read. Building the neighbour in the loop keeps the entries short and applies the stronger check to each of them. The fatal check on `samplesperpixel` still comes before the row is read, which matters because the range is now three output pixels long.

The comment above the tests counts them and describes what they cover, so it has to mention the test with several rows. Its remark that only the last test deletes its source must stay true. I therefore place the new test directly after the table test, where the stage takes over its source in the usual way.

@@ -7,9 +7,10 @@
 #include "tests/fixtures/testfixtures.h"
 
 // Builds a flattening stage over small in-memory sources and checks its rows, declared type and
-// sample count. A table drives the blending cases; two further tests cover an upstream without
-// alpha and one whose type promises alpha but which has no samples. A stage takes over the source
-// it is given unless its constructor throws, so only the last test deletes the source itself.
+// sample count. A table drives the blending cases, one test reads several rows through a single
+// stage, and two further tests cover an upstream without alpha and one whose type promises alpha
+// but which has no samples. A stage takes over the source it is given unless its constructor
+// throws, so only the last test deletes the source itself.
 typedef std::vector<ISDataType> Pixel;
 
 TEST(ImageSource_Flatten, CompositesByAlpha)
@@ -30,21 +31,53 @@
         {"transparent grey goes to 65535", IS_TYPE_GREYA, {0, 0}, IS_TYPE_GREY, {65535}},
         {"transparent inks go to none", IS_TYPE_DEVICENA, {65535, 1000, 0}, IS_TYPE_DEVICEN, {0, 0}},
         {"opaque inks unchanged", IS_TYPE_DEVICENA, {65535, 1000, 65535}, IS_TYPE_DEVICEN, {65535, 1000}},
+        {"half-transparent inks", IS_TYPE_DEVICENA, {32768, 1000, 32768}, IS_TYPE_DEVICEN, {16384, 500}},
+        {"half-transparent grey", IS_TYPE_GREYA, {1000, 32768}, IS_TYPE_GREY, {33267}},
+        {"half-transparent lab", IS_TYPE_LABA, {65535, 0, 1000, 32768}, IS_TYPE_LAB, {65535, 32767, 33267}},
+        {"opaque lab unchanged", IS_TYPE_LABA, {1000, 2000, 3000, 65535}, IS_TYPE_LAB, {1000, 2000, 3000}},
+        {"opaque cmyk unchanged", IS_TYPE_CMYKA, {65535, 32768, 0, 1000, 65535}, IS_TYPE_CMYK, {65535, 32768, 0, 1000}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Two pixels, so a wrong stride shows in the second.
+        // The case's pixel stands on both sides of an opaque one with zero samples, so a wrong
+        // stride shows, and so does an alpha taken from a neighbouring pixel.
         Pixel row = c.in;
+        row.insert(row.end(), c.in.size() - 1, 0);
+        row.push_back(65535);
         row.insert(row.end(), c.in.begin(), c.in.end());
         int spp = int(c.in.size());
-        ImageSource_Flatten flat(TestSource::FromRows(2, c.type, spp, {row}));
+        ImageSource_Flatten flat(TestSource::FromRows(3, c.type, spp, {row}));
         EXPECT_EQ(c.outtype, flat.type);
         // Fatal on a mismatch, because the range read from the row below is sized by spp - 1.
         ASSERT_EQ(spp - 1, flat.samplesperpixel);
         ISDataType *out = flat.GetRow(0);
         Pixel expected = c.out;
+        expected.insert(expected.end(), c.out.size(), 0);
         expected.insert(expected.end(), c.out.begin(), c.out.end());
-        EXPECT_EQ(expected, Pixel(out, out + 2 * (spp - 1)));
+        EXPECT_EQ(expected, Pixel(out, out + 3 * (spp - 1)));
+    }
+}
+
+TEST(ImageSource_Flatten, BlendsEachRowByItsOwnAlpha)
+{
+    // Opaque, transparent and half-transparent pixels take turns, so no two rows blend alike.
+    Pixel first = {1000, 2000, 3000, 65535, 1000, 2000, 3000, 0};
+    Pixel second = {1000, 2000, 3000, 0, 65535, 0, 1000, 32768};
+    Pixel third = {65535, 0, 1000, 32768, 1000, 2000, 3000, 65535};
+    Pixel expected[] = {
+        {1000, 2000, 3000, 65535, 65535, 65535},
+        {65535, 65535, 65535, 65535, 32767, 33267},
+        {65535, 32767, 33267, 1000, 2000, 3000},
+    };
+    ImageSource_Flatten flat(TestSource::FromRows(2, IS_TYPE_RGBA, 4, {first, second, third}));
+    ASSERT_EQ(3, flat.samplesperpixel);
+    for (int y = 0; y < 3; ++y) {
+        SCOPED_TRACE(y);
+        // Asking again for the current row must not blend it a second time.
+        for (int ask = 0; ask < 2; ++ask) {
+            ISDataType *out = flat.GetRow(y);
+            EXPECT_EQ(expected[y], Pixel(out, out + 6));
+        }
     }
 }
 
